The operator table in the interpreter tests runs with constant operands, and the result is returned at once. The decoded form can join a push with the operator, comparison or store after it, so a fault in a joined step on variables, locals or arguments could go unnoticed. Some comparisons are also tried with just one outcome. The table should hold for operands from each of these places, for results stored back to variables and locals, and for conditional jumps in both directions. Loops, mid-step jumps, remainders, rewritten code and fault addresses need matching cases that involve locals and variables.

The present operator test takes a row, pushes c.a with push_cell, pushes c.b the same way unless the operator is unary, and ends with the operator and OPCODE_RET. So each operand is a constant word and the result goes straight to the return. That checks the arithmetic of the row, but it exercises one arrangement of instructions around the operator.

That matters because the interpreter does not run the words one by one. The comment above the decoding tests says that a push and the operator, comparison or store after it may run as one step. A joined step for a variable and a constant, or for two locals, is probably separate code from the plain operator, so a mistake in it would not show in a program made of two constants and a return. I cannot tell from the tests which combinations are joined, and a test that depended on that list would age badly.

I therefore treat the place of each operand and the destination of the result as two further dimensions of the table. An operand can be a constant, a global variable, a local or an argument. A result can be returned, stored to an unused variable or local, or stored over the left operand's variable or local. The wanted cell does not depend on any of this, so the rows in kOps supply the expected values and I write no second set of results.

Take the row "3 > 3.5" as an example. Under the present lines it becomes a push of 3, a push of 3.5, OPCODE_GREATER and OPCODE_RET, and it must give integer 0. Under the new lines the same row also runs with 3 in variable 0 and 3.5 in the second local, with the result saved over variable 0 and read back from there. It must still give integer 0. Four sources on each side and five destinations make 80 programs for a binary row, and a unary row needs 20 because its right side is skipped.

One builder makes all of these programs. The main program calls f with both operands as arguments, and f copies them into its first two locals, while the test puts the same values into variables 0 and 1. Every place is thus filled whichever one the operator reads, and the programs for one row differ just in the words around the operator. The third local and variable 2 start at -99, so a store that never happens shows up as -99 and not as a value left by an earlier program.

Besides the returned cell, I check that variable 1 still holds the right operand, since no destination writes there, and that sp is back at 8191 after the run. A joined step that moves the stack pointer by the wrong amount could still return the right value, because a return discards the frame. The sp check covers just the end of the run, but it costs one line.

A comparison followed by a conditional jump needs its own test, because the comparison's result may never reach the stack as a cell there. I build the same program, follow the operator with OPCODE_JMP_IF_FALSE, and return 1 on one path and 0 on the other. The wanted cell of a condition is integer 0 or 1, so the row's value can be compared directly. I keep to the operators from OPCODE_ANDAND to OPCODE_GEQ, since their results are plain truth values. How a float cell acts as a condition is a different question, which I leave out.

That test is weak when an operator has rows with a single outcome. Near the place where I extend the table, "3 > 3.5" gives 0 and "3 >= 2" gives 1, and a branch that always went the same way would pass on such rows. New rows such as "3.5 > 3" and "2 >= 2.5" supply the other outcome, and rows with equal operands separate strict from non-strict comparison. The branch test also collects the outcomes per opcode and requires both, so the table cannot lose one later without a failure. I add no ordered comparison with NaN, because the rows there settle NaN for == and != alone.

The new rows also reach the folding check, because each row carries its expression as text. They use integer and float literals with comparison signs, the same form as the rows around them, so the compiler should fold them like the others. The comment on OpCase speaks of two tests, which stops being true, so I correct it.

Reading the same cell on both sides is another arrangement the table cannot express, since it gives a and b separate places. With 7 in one cell, subtraction must give 0, multiplication 49 and division float 1.0. I run this from each source and into each destination, which includes x = x * x on a variable and on a local.

Some behaviour depends on control flow and not on a single operator. A loop whose counter and sum are locals gets a test of its own: f(100) gives 5050 and f(10) gives 55, and the program combines them as 5050 * 1000 + 55, which is 5050055. The second call probably uses the same stack cells as the first, so a local that was not set again would spoil the sum. The existing jump test enters steps on var0 at their constants. I add the same for a local, plus jumps that land on the operator and on the store.

The decoding test rewrites a constant in place and expects 140. I carry on from that state: the operator word becomes a subtraction, so 100 - 40 gives 60; then the constant becomes a push of variable 1, which holds 30, so the result is 70. Finally the store is pointed at variable 1, which must leave 100 in variable 0 and 70 in variable 1. A decoded step kept from an earlier run would give one of the previous numbers.

For the remainder by a constant, the present programs take var0 directly or negate it twice. I add one that holds the dividend in a local and stores the remainder over it, and one that reads the divisor from variable 1, which should have to divide in the ordinary way. Variable 1 is also the target of the second program's store, so it has to be set to k before each run. The comment about what the programs touch changes with that.

The fault table gets three rows, placed ahead of its last row because the comment above the table describes the last row by position. They cover a missing local as the second push of a comparison, two pushes of a local with room for one, and a store after an operator on two variables. Their messages follow the forms already used there, with word 2, 3 or 4 named. The main cost of all this is the number of small programs that are loaded and run. Each is a few dozen words at most, so I accept that in exchange for not guessing which steps are joined.

@@ -1,6 +1,7 @@
-// Interpreter: every operator against hand-computed results, calls and
-// frames, element and property access, built-in calls, and bad code that
-// must be stopped with a logged error instead of touching memory.
+// Interpreter: every operator against hand-computed results, with operands
+// from constants, variables, locals and arguments, calls and frames, element
+// and property access, built-in calls, and bad code that must be stopped
+// with a logged error instead of touching memory.
 #include <climits>
 #include <limits>
 #include <random>
@@ -30,7 +31,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One row feeds two tests: the interpreter gets a and b as cells, the compiler gets expr as text.
+// One row feeds several tests: the interpreter gets a and b as cells, from different places and
+// with different uses of the result, and the compiler gets expr as text.
 // Both must describe the same operation. The wanted cell has a type as well as a value, so integer
 // 1 and float 1.0 are different results.
 struct OpCase {
@@ -94,6 +96,18 @@
     {"3 > 3.5", OPCODE_GREATER, ci(3), cf(3.5f), ci(0)},
     {"3 >= 2", OPCODE_GEQ, ci(3), ci(2), ci(1)},
     {"3 != 3.0", OPCODE_NEQ, ci(3), cf(3.0f), ci(0)},
+    // With these, every comparison has a row for each outcome, and the strict ones are told from
+    // the others by equal operands.
+    {"2 < 1", OPCODE_LESS, ci(2), ci(1), ci(0)},
+    {"3 < 3", OPCODE_LESS, ci(3), ci(3), ci(0)},
+    {"2.5 < 2", OPCODE_LESS, cf(2.5f), ci(2), ci(0)},
+    {"4 <= 3.5", OPCODE_LEQ, ci(4), cf(3.5f), ci(0)},
+    {"3.5 > 3", OPCODE_GREATER, cf(3.5f), ci(3), ci(1)},
+    {"3 > 3", OPCODE_GREATER, ci(3), ci(3), ci(0)},
+    {"2 >= 2.5", OPCODE_GEQ, ci(2), cf(2.5f), ci(0)},
+    {"3 >= 3", OPCODE_GEQ, ci(3), ci(3), ci(1)},
+    {"3 == 4", OPCODE_EQ, ci(3), ci(4), ci(0)},
+    {"3 != 4", OPCODE_NEQ, ci(3), ci(4), ci(1)},
     {"(0.0 / 0.0) == (0.0 / 0.0)", OPCODE_EQ, cf(kNaN), cf(kNaN), ci(0)},
     {"(0.0 / 0.0) != 1", OPCODE_NEQ, cf(kNaN), ci(1), ci(1)},
     {"-(-2147483648)", OPCODE_NEG, ci(INT_MIN), {}, ci(INT_MIN)},
@@ -122,12 +136,69 @@
     {"~3000000000.0", OPCODE_NOT, cf(3e9f), {}, cf(-2147483648.0f)},
 };
 
+// Offset of a function's first local from the frame pointer; the next ones follow downwards.
+const int32_t kFirstLocal = -3;
+
+// The place an operand is pushed from. Index 0 is the left operand and 1 the right one; a constant
+// needs the value instead.
+struct Source {
+    const char* name;
+    void (*push)(Asm& a, const tur_vm_cell& value, int32_t index);
+};
+
+const Source kSources[] = {
+    {"constant", [](Asm& a, const tur_vm_cell& value, int32_t) { a.push_cell(value); }},
+    {"variable", [](Asm& a, const tur_vm_cell&, int32_t index) { a.op(OPCODE_PUSH_VAR, index); }},
+    {"local", [](Asm& a, const tur_vm_cell&, int32_t index) { a.op(OPCODE_PUSH_LOCAL, kFirstLocal - index); }},
+    {"argument", [](Asm& a, const tur_vm_cell&, int32_t index) { a.push_int(index).op(OPCODE_PUSH_ARG); }},
+};
+
+// What happens to the operator's result. Each one ends the function with the result as its value,
+// read back from where it was stored.
+struct Sink {
+    const char* name;
+    void (*take)(Asm& a);
+};
+
+const Sink kSinks[] = {
+    {"returned", [](Asm& a) { a.op(OPCODE_RET); }},
+    {"stored to a free variable",
+     [](Asm& a) { a.op(OPCODE_SAVE_TO_VAR, 2).op(OPCODE_PUSH_VAR, 2).op(OPCODE_RET); }},
+    {"stored over the left variable",
+     [](Asm& a) { a.op(OPCODE_SAVE_TO_VAR, 0).op(OPCODE_PUSH_VAR, 0).op(OPCODE_RET); }},
+    {"stored to a free local",
+     [](Asm& a) {
+         a.op(OPCODE_SAVE_TO_LOCAL, kFirstLocal - 2).op(OPCODE_PUSH_LOCAL, kFirstLocal - 2).op(OPCODE_RET);
+     }},
+    {"stored over the left local",
+     [](Asm& a) { a.op(OPCODE_SAVE_TO_LOCAL, kFirstLocal).op(OPCODE_PUSH_LOCAL, kFirstLocal).op(OPCODE_RET); }},
+};
+
+// A program up to and including the row's operator, inside a function f whose value the main
+// program returns. The arguments and the first two locals of f hold both operands, whichever of
+// them are read; the test puts the same values into variables 0 and 1. The third local is free and
+// holds -99, which no row wants.
+Asm operator_program(const OpCase& c, const Source& left, const Source& right) {
+    Asm a;
+    // The argument pushed last is $0, the left operand.
+    a.push_cell(c.b).push_cell(c.a).push_addr("f").op(OPCODE_CALL, 2).op(OPCODE_RET);
+    a.label("f").op(OPCODE_INC_SP, -3);
+    a.push_cell(c.a).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+    a.push_cell(c.b).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal - 1);
+    a.push_int(-99).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal - 2);
+    left.push(a, c.a, 0);
+    if (!unary(c.opcode)) right.push(a, c.b, 1);
+    a.op(c.opcode);
+    return a;
+}
+
 class Interp : public VmTest {};
 
 TEST_F(Interp, EveryOperatorMatchesTheTable) {
     for (const OpCase& c : kOps) {
         SCOPED_TRACE(c.expr);
         Asm a;
+        // Plain constants in the main program; the next tests take the operands from elsewhere.
         a.push_cell(c.a);
         if (!unary(c.opcode)) a.push_cell(c.b);
         // RET hands back the top cell, which is the operator's result.
@@ -135,6 +206,95 @@
         a.load(vm);
         tur_vm_cell got = run_main();
         EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << ", want " << show(c.want);
+    }
+}
+
+// Where the operands come from and where the result goes must not matter,
+// whichever of these pushes and stores run as one step with the operator.
+TEST_F(Interp, OperandSourcesAndResultStoresDoNotChangeTheResult) {
+    make_vars(3);
+    for (const OpCase& c : kOps) {
+        for (const Source& left : kSources) {
+            for (const Source& right : kSources) {
+                // A unary operator has no right operand, so one turn is enough.
+                if (unary(c.opcode) && &right != &kSources[0]) continue;
+                for (const Sink& sink : kSinks) {
+                    SCOPED_TRACE(std::string(c.expr) + ": " + left.name + ", " + right.name + ", " + sink.name);
+                    Asm a = operator_program(c, left, right);
+                    sink.take(a);
+                    a.load(vm);
+                    vm->vars[0] = c.a;
+                    vm->vars[1] = c.b;
+                    vm->vars[2] = ci(-99);
+                    tur_vm_cell got = run_main();
+                    EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << ", want " << show(c.want);
+                    // No sink writes to the right operand's variable.
+                    EXPECT_TRUE(same(vm->vars[1], c.b)) << show(vm->vars[1]);
+                    EXPECT_EQ(vm->threads[0]->sp, 8191u);
+                }
+            }
+        }
+    }
+}
+
+// A condition directly in front of a conditional jump, where its result may
+// never be written to the stack.
+TEST_F(Interp, EveryConditionTakesTheRightBranch) {
+    make_vars(3);
+    uint32_t outcomes[OPCODE_COUNT] = {};
+    for (const OpCase& c : kOps) {
+        // The logical and comparison operators stand together and give integer 0 or 1.
+        if (c.opcode < OPCODE_ANDAND || c.opcode > OPCODE_GEQ) continue;
+        outcomes[c.opcode] |= 1u << c.want.i;
+        for (const Source& left : kSources) {
+            for (const Source& right : kSources) {
+                SCOPED_TRACE(std::string(c.expr) + ": " + left.name + ", " + right.name);
+                Asm a = operator_program(c, left, right);
+                a.jump(OPCODE_JMP_IF_FALSE, "no").op(OPCODE_RET_INT_INLINE, 1);
+                a.label("no").op(OPCODE_RET_INT_INLINE, 0);
+                a.load(vm);
+                vm->vars[0] = c.a;
+                vm->vars[1] = c.b;
+                tur_vm_cell got = run_main();
+                EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << ", want " << show(c.want);
+            }
+        }
+    }
+    // A branch that always goes one way would pass if the table had one outcome only.
+    for (uint32_t op = OPCODE_ANDAND; op <= OPCODE_GEQ; op++) EXPECT_EQ(outcomes[op], 3u) << "operator " << op;
+}
+
+// x op x: both pushes read one cell, which the result may then replace.
+TEST_F(Interp, BothOperandsFromTheSameCell) {
+    make_vars(3);
+    const tur_vm_cell x = ci(7);
+    const struct {
+        uint32_t opcode;
+        tur_vm_cell want;
+    } cases[] = {
+        {OPCODE_SUB, ci(0)},      {OPCODE_ADD, ci(14)},   {OPCODE_MUL, ci(49)}, {OPCODE_IDIV, ci(1)},
+        {OPCODE_DIV, cf(1.0f)},   {OPCODE_MOD, ci(0)},    {OPCODE_AND, ci(7)},  {OPCODE_OR, ci(7)},
+        {OPCODE_XOR, ci(0)},      {OPCODE_EQ, ci(1)},     {OPCODE_NEQ, ci(0)},  {OPCODE_LESS, ci(0)},
+        {OPCODE_LEQ, ci(1)},      {OPCODE_GREATER, ci(0)}, {OPCODE_GEQ, ci(1)},
+        {OPCODE_LSHIFT, ci(896)}, {OPCODE_RSHIFT, ci(0)},
+    };
+    for (const auto& c : cases) {
+        for (const Source& source : kSources) {
+            for (const Sink& sink : kSinks) {
+                SCOPED_TRACE("operator " + std::to_string(c.opcode) + ": " + source.name + ", " + sink.name);
+                Asm a;
+                a.push_cell(x).push_addr("f").op(OPCODE_CALL, 1).op(OPCODE_RET);
+                a.label("f").op(OPCODE_INC_SP, -3).push_cell(x).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+                source.push(a, x, 0);
+                source.push(a, x, 0);
+                a.op(c.opcode);
+                sink.take(a);
+                a.load(vm);
+                vm->vars[0] = x;
+                tur_vm_cell got = run_main();
+                EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << ", want " << show(c.want);
+            }
+        }
     }
 }
 
@@ -297,6 +457,26 @@
     EXPECT_TRUE(same(vm->vars[0], ci(5050)));
 }
 
+TEST_F(Interp, LoopsOverLocals) {
+    Asm a;
+    // main: return f(100) * 1000 + f(10), where f(n) is the sum 1..n
+    a.push_int(100).push_addr("f").op(OPCODE_CALL, 1).push_int(1000).op(OPCODE_MUL);
+    a.push_int(10).push_addr("f").op(OPCODE_CALL, 1).op(OPCODE_ADD).op(OPCODE_RET);
+    // The first local is the sum and the second the counter. Both are set on entry, so nothing of
+    // the first call may reach the second.
+    const int32_t sum = kFirstLocal, i = kFirstLocal - 1;
+    a.label("f").op(OPCODE_INC_SP, -2);
+    a.push_int(0).op(OPCODE_SAVE_TO_LOCAL, sum).push_int(1).op(OPCODE_SAVE_TO_LOCAL, i);
+    a.label("loop").op(OPCODE_PUSH_LOCAL, i).push_int(0).op(OPCODE_PUSH_ARG).op(OPCODE_LEQ);
+    a.jump(OPCODE_JMP_IF_FALSE, "done");
+    a.op(OPCODE_PUSH_LOCAL, sum).op(OPCODE_PUSH_LOCAL, i).op(OPCODE_ADD).op(OPCODE_SAVE_TO_LOCAL, sum);
+    a.op(OPCODE_PUSH_LOCAL, i).push_int(1).op(OPCODE_ADD).op(OPCODE_SAVE_TO_LOCAL, i).jump(OPCODE_JMP, "loop");
+    a.label("done").op(OPCODE_PUSH_LOCAL, sum).op(OPCODE_RET);
+    a.load(vm);
+    EXPECT_TRUE(same(run_main(), ci(5050 * 1000 + 55)));
+    EXPECT_EQ(vm->threads[0]->sp, 8191u);
+}
+
 // The interpreter runs a decoded form of the words in which a push and the
 // operator, comparison or store after it may run as one step. These check
 // the places where that could part from the words.
@@ -322,6 +502,24 @@
     tur_vm_emit_code(tur_insn_make(OPCODE_PUSH_INT_INLINE, 40), vm);
     vm->vars[0] = ci(100);
     EXPECT_TRUE(same(run_main(), ci(140)));
+    // The operator, word 3, rewritten the same way: 100 - 40.
+    vm->code_pos = 3;
+    tur_vm_emit_code(tur_insn_make(OPCODE_SUB, 0), vm);
+    vm->vars[0] = ci(100);
+    EXPECT_TRUE(same(run_main(), ci(60)));
+    // The right operand comes from a variable instead of a constant: 100 - 30.
+    vm->code_pos = 2;
+    tur_vm_emit_code(tur_insn_make(OPCODE_PUSH_VAR, 1), vm);
+    vm->vars[0] = ci(100);
+    vm->vars[1] = ci(30);
+    EXPECT_TRUE(same(run_main(), ci(70)));
+    // The store, word 4, goes to var1, so the returned var0 keeps its value.
+    vm->code_pos = 4;
+    tur_vm_emit_code(tur_insn_make(OPCODE_SAVE_TO_VAR, 1), vm);
+    vm->vars[0] = ci(100);
+    vm->vars[1] = ci(30);
+    EXPECT_TRUE(same(run_main(), ci(100)));
+    EXPECT_TRUE(same(vm->vars[1], ci(70)));
     // A global that was missing at the first run exists at the second.
     Asm b;
     b.op(OPCODE_PUSH_VAR, 3).push_int(1).op(OPCODE_ADD).op(OPCODE_RET);
@@ -356,6 +554,32 @@
     // 11, not 13.
     vm->vars[0] = ci(1);
     EXPECT_TRUE(same(run_main(), ci(13)));
+}
+
+// Steps on a local, entered at the constant, at the operator and at the
+// store.
+TEST_F(Interp, JumpsIntoTheMiddleOfStepsOnLocals) {
+    Asm a;
+    a.op(OPCODE_INC_SP, -1).push_int(1).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+    // At the constant: 3 + 10 is stored, not 1 + 10.
+    a.push_int(3).jump(OPCODE_JMP, "constant");
+    a.op(OPCODE_PUSH_LOCAL, kFirstLocal).label("constant").push_int(10).op(OPCODE_ADD);
+    a.op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+    // At the operator: 20 - 4 is computed, not 13 - 9. Adding the local gives 29.
+    a.push_int(20).push_int(4).jump(OPCODE_JMP, "operator");
+    a.op(OPCODE_PUSH_LOCAL, kFirstLocal).push_int(9).label("operator").op(OPCODE_SUB);
+    a.op(OPCODE_PUSH_LOCAL, kFirstLocal).op(OPCODE_ADD);
+    // At the store: the 29 on the stack is stored, not 13 + 1.
+    a.jump(OPCODE_JMP, "store");
+    a.op(OPCODE_PUSH_LOCAL, kFirstLocal).push_int(1).op(OPCODE_ADD).label("store");
+    a.op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+    // At the constant of a comparison: 2 < 5 holds, while 29 < 5 would return -1.
+    a.push_int(2).jump(OPCODE_JMP, "comparison");
+    a.op(OPCODE_PUSH_LOCAL, kFirstLocal).label("comparison").push_int(5).op(OPCODE_LESS);
+    a.jump(OPCODE_JMP_IF_FALSE, "no").op(OPCODE_PUSH_LOCAL, kFirstLocal).op(OPCODE_RET);
+    a.label("no").op(OPCODE_RET_INT_INLINE, -1);
+    a.load(vm);
+    EXPECT_TRUE(same(run_main(), ci(29)));
 }
 
 // % by a constant runs as a multiply: it must agree with the division for
@@ -371,7 +595,8 @@
                                       1,       6,           7,        1000002, INT_MAX - 1, INT_MAX};
     for (int i = 0; i < 40; i++) dividends.push_back((int32_t)rng());
     for (int32_t k : divisors) {
-        // var0 % k returned, and (var0 with its cell read twice) % k stored to var1.
+        // Four programs for one divisor: var0 % k returned, var0 negated twice % k stored to var1,
+        // a local % k stored over the local, and var0 % var1 with k in var1.
         Asm a;
         // The dividend comes straight from a variable and the remainder stays on the stack.
         a.op(OPCODE_PUSH_VAR, 0).push_int(k).op(OPCODE_MOD).op(OPCODE_RET);
@@ -386,12 +611,21 @@
             .op(OPCODE_MOD)
             .op(OPCODE_SAVE_TO_VAR, 1);
         b.op(OPCODE_PUSH_VAR, 1).op(OPCODE_RET);
-        for (Asm* prog : {&a, &b}) {
-            // Loaded once and then run for each dividend; a only reads var0, and b stores to var1,
-            // so the code stays the same throughout.
+        Asm c;
+        c.op(OPCODE_INC_SP, -1).op(OPCODE_PUSH_VAR, 0).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+        c.op(OPCODE_PUSH_LOCAL, kFirstLocal).push_int(k).op(OPCODE_MOD).op(OPCODE_SAVE_TO_LOCAL, kFirstLocal);
+        c.op(OPCODE_PUSH_LOCAL, kFirstLocal).op(OPCODE_RET);
+        Asm d;
+        // The divisor is not known from the code here, so this is the ordinary division.
+        d.op(OPCODE_PUSH_VAR, 0).op(OPCODE_PUSH_VAR, 1).op(OPCODE_MOD).op(OPCODE_RET);
+        for (Asm* prog : {&a, &b, &c, &d}) {
+            // Loaded once and then run for each dividend; the programs change variables and locals
+            // only, so the code stays the same throughout.
             prog->load(vm);
             for (int32_t x : dividends) {
                 vm->vars[0] = ci(x);
+                // d reads the divisor here, and b stores its remainder over it.
+                vm->vars[1] = ci(k);
                 // C++ cuts the quotient toward zero, so the remainder takes the sign of the
                 // dividend: -7 % 3 is -1, as in the operator table.
                 EXPECT_TRUE(same(run_main(), ci(x % k))) << x << " % " << k;
@@ -423,6 +657,16 @@
      [](Asm& a) { a.op(OPCODE_PUSH_LOCAL, 5).push_int(1).op(OPCODE_ADD).op(OPCODE_SAVE_TO_LOCAL, 5); }},
     {"second push of an operator has no room", "3: stack overflow",
      [](Asm& a) { a.op(OPCODE_INC_SP, -8188).op(OPCODE_PUSH_VAR, 0).op(OPCODE_PUSH_VAR, 1).op(OPCODE_MUL); }},
+    {"second push of a comparison names no local", "2: local 5 is outside the stack",
+     [](Asm& a) {
+         a.op(OPCODE_PUSH_VAR, 0).op(OPCODE_PUSH_LOCAL, 5).op(OPCODE_LESS).op(OPCODE_JMP_IF_FALSE, 2);
+     }},
+    {"second push of a local has no room", "3: stack overflow",
+     [](Asm& a) { a.op(OPCODE_INC_SP, -8188).op(OPCODE_PUSH_LOCAL, 0).op(OPCODE_PUSH_LOCAL, 0).op(OPCODE_ADD); }},
+    {"store after an operator on two variables names no variable", "4: variable 91 does not exist",
+     [](Asm& a) {
+         a.op(OPCODE_PUSH_VAR, 0).op(OPCODE_PUSH_VAR, 1).op(OPCODE_ADD).op(OPCODE_SAVE_TO_VAR, 91);
+     }},
     {"store after a constant operator names no variable", "4: variable 90 does not exist",
      [](Asm& a) { a.op(OPCODE_PUSH_VAR, 0).push_int(3).op(OPCODE_MOD).op(OPCODE_SAVE_TO_VAR, 90); }},
 };
